Several rules in the context group's code are written out twice: how the destructor makes resources forget the group, how a surface is taken out of the group, how the render thread is recorded, and how pending GL names are deleted in a surface's context. In each pair the two copies must stay in step, and nothing enforces that, so a later fix can easily reach only one of them. Please state each of these rules once. This is cleanup only: which names are deleted, in what order and in which context, the counts returned and the locking guarantees must stay as they are.

I start with what is repeated. The destructor has the test `resource->owner_ == this` followed by clearing `owner_` in two loops, one over the group's own members and one over each surface's resource set. `removeSurface` ends with the same two statements that make up `forgetSurface` after its lock. `setRenderThread` and `claimRenderThread` both store a raw pointer in `owner_` and then the record in `ownerRecord_`. `drainReleases` opens a `MakeCurrentScope` for release in two places and repeats the condition `scope.made && entry.deleter(this, entry.name)` along with the counting.

None of this is wrong today. The weakness is that each pair carries an invariant. If `owner_` and `ownerRecord_` disagreed, the lock-free check and the locked one would name different render threads. If leaving a group ever had to clear something besides `current_`, one of the two exits could miss it. I want one place to read and one place to change for each rule.

For the destructor, a lambda that takes a `const ResourcePool&` is enough, because `SharedContext` is itself a `ResourcePool` and `*this` can be passed like any surface's set. It has to be a lambda inside the member function and not a free function: `owner_` is private in `Resource`, which befriends `SharedContext`, and a closure written in a member has that member's access. `members()` returns a copy, so the walk is as safe as before, and a surface whose `resources()` is null is still skipped.

For `removeSurface`, the last step can simply be a call to `forgetSurface`. That function takes `releases_->mutex`, and `removeSurface` probably holds the same lock at that point, since it is the lock that guards the surfaces. This is fine because the mutex is a `std::recursive_mutex`. The dependency is easy to overlook, so I put a short comment above `forgetSurface` saying that it is also the last step of `removeSurface` and relies on the recursive lock. The call comes after `current_` has been restored, so when the surface leaving was the current one, `current_` still ends up null.

The render thread pair tempts me to have `claimRenderThread` call `setRenderThread`. That would be a mistake: `setRenderThread` locks `ownerMutex_`, which is a plain `std::mutex`, and `claimRenderThread` almost certainly holds it when it writes the two fields, so the thread would lock it twice. A small free function that takes the two fields by reference and does not lock avoids this. A private member would read a little better, but it needs a declaration in the class, and I would rather leave the interface alone for a cleanup.

That function must keep the order and the memory ordering of the present code: the release store to `owner_` first, then the assignment to `ownerRecord_`. It takes the record by value, so `setRenderThread` can move its argument in and `claimRenderThread` can pass `self`, which converts to a pointer to a const record. A null record also works, because `get()` on it gives null, and that is how a group is left without a render thread. The comment states that the caller holds the lock.

`drainReleases` needs the most thought. At present the first loop runs inside one scope on the active surface and skips entries that have a surface; the second loop skips entries without a surface, or whose surface has left the group, and opens a scope for each remaining one. What both share is this: make a surface current for release, and if that worked, run the deleters for some run of entries and count the successes. A lambda taking the surface and an iterator range expresses exactly that.

To hand it ranges, the shared entries have to sit together at the front, and `std::stable_partition` does that on the local vector. It must be the stable form, because plain `std::partition` may reorder entries within each group and so change the order of the deletions. `<algorithm>` is already included. I also considered a single loop that opens a scope for every entry, shared ones included. That is shorter still, but it would make a context current once per shared name instead of once for all of them, so I reject it.

Take a queue with shared name 7, then name 3 made by surface `s`, then shared name 9, with `s` still in the group and every deleter succeeding. The present loops delete 7 and 9 in one scope on the active surface, then 3 in a scope on `s`, and return 3. With the partition the vector becomes 7, 9, 3, the first call covers 7 and 9, the second covers only 3, and the result is 3 again with the same two scopes.

Now suppose the active surface cannot be made current but `s` can. The present code opens the first scope, finds `made` false and runs no shared deleter, then deletes 3 and returns 1. The lambda returns early for the first range and the second call still deletes 3, so the answer is 1 as well. If `s` has left the group, `hasSurface` is false and its entry is skipped without a scope being opened, as now. With no shared entries the range is empty, but the scope on the active surface is still opened, which also matches the present code.

`draining_` keeps its place around all of this: it is set before the first scope and cleared after the last, so a drain that starts while a deleter runs is still cut short if the guard on that flag sits at the top of the function, as it probably does.

Because behaviour should not move, existing tests ought to pass untouched. What I would most like pinned down is the mixed queue above: the order 7, 9, 3 and the returned count. Beyond that, a test could check that removing the current surface leaves `currentSurface()` null, and that a resource listed in a surface's set has a null `owner()` after its group is destroyed. Callers such as `RenderSurface` use the same functions with the same signatures and need no change.

@@ -17,6 +17,16 @@
 
 std::atomic<std::uint64_t> lastGroupSerial{0};
 
+// Records the render thread in both forms a group keeps: the record, and the
+// same record's address for the check that takes no lock. The two change only
+// together; the caller holds the lock of the record.
+void storeRenderThread(std::shared_ptr<const ThreadRecord> thread,
+                       std::shared_ptr<const ThreadRecord>& record,
+                       std::atomic<const ThreadRecord*>& owner) {
+  owner.store(thread.get(), std::memory_order_release);
+  record = std::move(thread);
+}
+
 }  // namespace
 
 SharedContext::SharedContext()
@@ -33,15 +43,14 @@
   const std::lock_guard lock(releases_->mutex);
   releases_->group = nullptr;
   releases_->pending.clear();
-  for (Resource* resource : members()) {
-    if (resource->owner_ == this) resource->owner_ = nullptr;
-  }
-  for (RenderSurface* surface : surfaces_) {
-    ResourcePool* set = surface->resources();
-    if (!set) continue;
-    for (Resource* resource : set->members()) {
+  const auto forgetGroup = [this](const ResourcePool& set) {
+    for (Resource* resource : set.members()) {
       if (resource->owner_ == this) resource->owner_ = nullptr;
     }
+  };
+  forgetGroup(*this);
+  for (RenderSurface* surface : surfaces_) {
+    if (const ResourcePool* set = surface->resources()) forgetGroup(*set);
   }
 }
 
@@ -84,11 +93,12 @@
     releaseResources(*this);
     current_ = current;
   }
-  surfaces_.erase(surface);
-  if (current_ == surface) current_ = nullptr;
-  return true;
-}
-
+  forgetSurface(surface);
+  return true;
+}
+
+// Also the last step of removeSurface, which holds the lock already: the
+// lock is recursive.
 void SharedContext::forgetSurface(RenderSurface* surface) {
   const std::lock_guard lock(releases_->mutex);
   surfaces_.erase(surface);
@@ -119,8 +129,7 @@
 
 void SharedContext::setRenderThread(std::shared_ptr<const ThreadRecord> thread) {
   const std::lock_guard lock(ownerMutex_);
-  owner_.store(thread.get(), std::memory_order_release);
-  ownerRecord_ = std::move(thread);
+  storeRenderThread(std::move(thread), ownerRecord_, owner_);
 }
 
 namespace {
@@ -149,8 +158,7 @@
                "The render thread of a context group has ended: the thread that made one of its "
                "contexts current takes the group over");
   }
-  owner_.store(self.get(), std::memory_order_release);
-  ownerRecord_ = self;
+  storeRenderThread(self, ownerRecord_, owner_);
   return true;
 }
 
@@ -175,17 +183,23 @@
   if (pending.empty()) return 0;
   draining_ = true;
   std::size_t deleted = 0;
-  // The shared names in one context, then each other name in its own.
-  if (RenderSurface* active = activeSurface()) {
-    MakeCurrentScope scope(*active, MakeCurrentScope::forRelease);
-    for (const GroupReleases::Pending& entry : pending) {
-      if (!entry.surface && scope.made && entry.deleter(this, entry.name)) ++deleted;
+  // Deletes the names of a run of entries in the surface's context, made
+  // current once for all of them.
+  const auto deleteIn = [&](RenderSurface& surface, auto first, auto last) {
+    MakeCurrentScope scope(surface, MakeCurrentScope::forRelease);
+    if (!scope.made) return;
+    for (; first != last; ++first) {
+      if (first->deleter(this, first->name)) ++deleted;
     }
-  }
-  for (const GroupReleases::Pending& entry : pending) {
-    if (!entry.surface || !hasSurface(entry.surface)) continue;
-    MakeCurrentScope scope(*entry.surface, MakeCurrentScope::forRelease);
-    if (scope.made && entry.deleter(this, entry.name)) ++deleted;
+  };
+  // The shared names in one context, then each other name in its own; both
+  // in the order they were dropped.
+  const auto others = std::stable_partition(
+      pending.begin(), pending.end(),
+      [](const GroupReleases::Pending& entry) { return !entry.surface; });
+  if (RenderSurface* active = activeSurface()) deleteIn(*active, pending.begin(), others);
+  for (auto entry = others; entry != pending.end(); ++entry) {
+    if (hasSurface(entry->surface)) deleteIn(*entry->surface, entry, entry + 1);
   }
   draining_ = false;
   return deleted;
